When a line of an index file has five fields but more than one of its four numbers is malformed, the problem text names only the first. A person mends that field, lists the file again and meets the next one. The quoted field is also copied raw, so a tab or a byte order mark inside it does not show, and the text seems to reject a good number. The problem should name every bad number field of such a line, and show bytes outside printable ASCII, and backslashes, as hex codes. Which lines count as malformed must not change.

The problem text exists for a person who wants to know why a calibration started a new index. ParseLine fills it, and for the number fields it does so in a loop over the first four entries of fields. As soon as ReadNumber refuses one of them, the loop stores a message in line.problem and returns. Whatever is wrong in the later number fields is never looked at.

Take the line 7x,1,2o,4,take. Today line.problem becomes field 1: "7x" is not a number, and nothing mentions the third field. Someone who corrects 7x to 7 and lists the file again then gets field 3: "2o" is not a number. Since a malformed line makes the module start a new index, both fields have to be right before the file is worth anything, so the person needs to hear about both at once. With the new loop the text is field 1: "7x" is not a number; field 3: "2o" is not a number.

The second weakness is in how ReadNumber builds its message: it puts the field between quotes byte for byte. The check that refuses a character is c < '0' || c > '9', so it also catches bytes that a terminal does not draw. If an editor has saved the file with a UTF-8 byte order mark, the first field of the first line is the bytes EF BB BF followed by 7. The present message then typically looks like field 1: "7" is not a number, which is plainly absurd to the reader. The new message is field 1: "\xEF\xBB\xBF7" is not a number, and the cause can be seen.

The same happens with a tab inside a number. A field that holds 1, a tab and 2 shows up as something like "1 2", which suggests a space. Under the new code it appears as "1\x092". The code after \x is always exactly two hex digits, so the 2 that follows cannot be taken for part of it.

I put the quoting into its own function, Quoted, which keeps every byte from 0x20 to 0x7E as it is, apart from the backslash. A backslash is written as \x5C. Without that, a field that really contains the four characters \x09 would look the same as a field containing a tab, and the reader would be misled again. The function converts each char to std::uint8_t first, because char may be signed and the shift by four has to give an index between 0 and 15.

One consequence is that letters outside ASCII are shown as their byte codes as well. I accept that for a number field. No such letter belongs there, and the code that reads the bytes knows nothing about the encoding the file was saved in. Only the problem text goes through Quoted, so line.text and line.name hold the same bytes as before, and a name with accented letters is unaffected.

ReadNumber now has less to do. It no longer composes a message, so the problem parameter has no purpose, and a bool together with a separate value can become one std::optional<std::uint32_t>. The rules for reading stay as they are: digits accumulate with wrap-around, an empty field gives 0, and a '-' gives 0xFFFFFFFF without looking at the rest. So 12-x is still accepted. That looks odd in isolation, but the reader is there to mirror the calibration module, and making it stricter here would have the listing reject lines that the module believes.

The loop itself moves into ReadNumbers, which returns the collected problems as one string, joined by a semicolon and a space. I considered making the problem a list with one entry per field, which would be cleaner for code that wants to process them. But problem is a std::string in IndexLine, which the header declares, and callers only need to know whether it is empty and what to print. One joined string keeps that interface and still tells the reader everything.

I also considered checking the number fields of a line that has the wrong number of fields. I leave that alone. When a comma is missing or there is one too many, the positions are no longer reliable, and a remark about field 3 could well concern what was meant as field 4. The messages about the field count therefore stay, and ParseLine still returns before it reads any number in such a line.

The early return has a side effect that I want to keep. Because ParseLine leaves as soon as one number fails, a malformed line never gets a deviceNumber, a key or a name, and these members keep the defaults from IndexLine. Now that the loop runs on past a bad field, numbers may hold some values that were read correctly. ParseLine therefore still returns before the assignments whenever line.problem is not empty. In the example above, key1 stays 0 although the second field reads as 1, just as it does today.

For callers, the important point is that problem is empty in exactly the same cases as before. ReadNumber refuses the same fields, and one refused field is enough to produce a text. The snapshot code asks only for usable, which by its description in the header depends on whether there is any text and whether a line is malformed, so its answer does not change. The index command probably prints the problem as it comes, and a longer string should do no harm there, though the width of its output is worth a look.

The four number fields were also counted in two ways: the split loop used kFieldCount - 1, while the array and the loop over it used a plain 4. With ReadNumbers taking a std::array by reference, that size becomes part of a signature as well. I name it kNumberCount, derive it from kFieldCount, and use it in all of these places, so the split and the reading cannot drift apart.

A test should pin down the line with two bad numbers and its full joined text, and check that deviceNumber and the keys of that line are still 0. A second case should cover the byte order mark, a third a tab within a number, and a fourth a backslash, which must come out as \x5C. It is also worth keeping a line with a single bad field of ordinary characters, because its message must stay exactly as it is today, without a trailing separator. Finally, a line with an empty number field and one with 12-x should still have no problem.

@@ -2,16 +2,21 @@
  * Turns the bytes of an index file into lines and fields. ReadIndexText cuts the text at line ends
  * and passes each non-empty line to ParseLine, which stores either its values or a problem.
  * Malformed lines stay in the list for display, but a single one makes the whole index unusable.
+ * When a line has its five fields, the problem names each of the four numbers that cannot be read,
+ * and bytes that might not show on a screen are spelled out in it.
  */
 #include "index_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tools {
 
 namespace {
 
 constexpr std::size_t kFieldCount = 5;
+constexpr std::size_t kNumberCount = kFieldCount - 1;  // all fields but the name
 constexpr std::size_t kNameSize = 16;
 
 bool IsLineEnd(std::uint8_t byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }
@@ -23,31 +28,65 @@
     return field.substr(first, last - first + 1);
 }
 
-// Digits accumulate with wrap-around; a '-' makes the value -1 and ends the reading.
-bool ReadNumber(const std::string &field, std::uint32_t &value, std::string &problem) {
+// The field as a problem text shows it, in quotes. A byte outside printable ASCII, such as a tab or
+// part of a byte order mark, becomes \x and two hex digits.
+std::string Quoted(const std::string &field) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : field) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // A backslash is spelled out too, so that one in the result always starts a byte code.
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Digits accumulate with wrap-around; a '-' makes the value -1 and ends the reading. Any other
+// character before that means the field is not a number, and there is no value.
+std::optional<std::uint32_t> ReadNumber(const std::string &field) {
     // An empty field passes the loop untouched and reads as 0.
-    value = 0;
+    std::uint32_t value = 0;
     for (const char c : field) {
         if (c == '-') {
             // Whatever follows the '-' is not looked at: "12-x" gives 0xFFFFFFFF, which ParseLine
             // casts to -1.
-            value = 0xFFFFFFFFu;
-            return true;
+            return 0xFFFFFFFFu;
         }
-        if (c < '0' || c > '9') {
-            problem = "\"" + field + "\" is not a number";
-            return false;
-        }
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    return true;
+    return value;
+}
+
+// Reads the fields in front of the name. The result holds the problems of all those that are not
+// numbers, joined by "; ", and is empty when every one could be read.
+std::string ReadNumbers(const std::vector<std::string> &fields,
+                        std::array<std::uint32_t, kNumberCount> &numbers) {
+    std::string problems;
+    for (std::size_t f = 0; f < kNumberCount; ++f) {
+        const std::string field = Trimmed(fields[f]);
+        if (const std::optional<std::uint32_t> number = ReadNumber(field)) {
+            numbers[f] = *number;
+            continue;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += "field " + std::to_string(f + 1) + ": " + Quoted(field) + " is not a number";
+    }
+    return problems;
 }
 
 void ParseLine(IndexLine &line) {
     std::vector<std::string> fields;
     std::string rest = line.text;
     // Splits off four fields; the remainder is the name, which may not hold another comma.
-    while (fields.size() < kFieldCount - 1) {
+    while (fields.size() < kNumberCount) {
         const std::size_t comma = rest.find(',');
         if (comma == std::string::npos) {
             line.problem = std::to_string(fields.size() + 1) + " fields, 5 needed";
@@ -61,14 +100,10 @@
         return;
     }
     fields.push_back(rest);
-    std::uint32_t numbers[4] = {};
-    for (std::size_t f = 0; f < 4; ++f) {
-        std::string problem;
-        if (!ReadNumber(Trimmed(fields[f]), numbers[f], problem)) {
-            line.problem = "field " + std::to_string(f + 1) + ": " + problem;
-            return;
-        }
-    }
+    std::array<std::uint32_t, kNumberCount> numbers = {};
+    line.problem = ReadNumbers(fields, numbers);
+    // A malformed line keeps its default values, even when some of its numbers could be read.
+    if (!line.problem.empty()) return;
     // Keeps the low 16 bits: 65535 becomes -1 and 70000 becomes 4464.
     line.deviceNumber = static_cast<std::int16_t>(numbers[0] & 0xFFFF);
     line.key1 = static_cast<std::int32_t>(numbers[1]);
